The typed readers for JSON fields each carry their own copy of the same steps: look the key up, stop if it is absent, test the kind, and word the complaint. The integer reader even tests for a number differently from the number reader. The rule for absent and wrong values is therefore kept only by repetition, and one careless copy could break it. We want that rule held in one place that the text, number, integer, boolean, array and object readers share. Results, exceptions and message texts must stay exactly as they are.

The opening comment promises one policy for absent and wrong values, but the code shares only half of it. The function find folds a missing key and a null into a null pointer, and wrongKind builds the exception. Everything between those two calls is written out again in each reader, so the policy is really a convention that six functions happen to follow.

The repetition has two shapes. The text, number and boolean readers call find, return std::nullopt for a null pointer, test the kind, call wrongKind and then convert. The array and object readers call find, test the kind only when there is a value, and return the pointer. In both shapes the predicate, the phrase and any conversion are the only parts that belong to the particular reader.

The integer reader departs from both shapes. It first asks is_number_integer and returns from there, then asks is_number_float, and calls wrongKind if that fails too. Together the two tests accept the same values as is_number, which the number reader uses. A reader of the code has to work that out, because nothing says that the two functions mean the same kind, and the words "a number" are typed in both.

Nothing misbehaves today because of this, so I treat it as a rewrite that has to preserve behaviour. The risk lies in the next modification. Someone who adds a reader by copying a neighbour can change the predicate and forget the wording, or forget the null check, and the compiler accepts either mistake. Callers depend on the difference between absent and wrong: the studio models, for example, read a stage with jf::integer and fall back through value_or, which only makes sense if absence gives an empty optional.

I start by giving the notion of a kind a small type. Kind holds a pointer to the library's own predicate, such as Json::is_string, and the phrase that goes into the message. There is one constant for each of the five kinds that the readers accept. A predicate and its phrase are then written side by side once, and both numeric readers refer to the same numberKind.

On top of that sits findKind, which calls find, lets a null pointer through, and throws through wrongKind if the predicate rejects the value. This is the whole policy in one function. The array and object readers become a single call to it, since they already return exactly the pointer that it returns. An empty array still gives a valid pointer, because is_array does not care about the number of elements.

The three readers that convert a value also share the step from a null pointer to std::nullopt. For them I add readField, a template that takes the result type explicitly and a callable for the conversion. The callable runs only on a value that has passed findKind, so the get_ref call in the text reader still never sees anything but a string. I name the result type at the call instead of deducing it, because readField<QString> then matches the declared return type at a glance.

I considered a single template that picks the predicate and the phrase from the C++ type alone. It fits badly here. The array and object readers return pointers and have no such type, and the integer reader accepts floats as well, so std::int64_t would have to map to the wider numeric kind. Passing the Kind as an argument says this directly and needs no specialisations. A macro would remove the same lines, but it would hide control flow and make debugging worse.

The integer reader uses findKind directly and keeps its own null check. Its conversion has several return paths and comments that explain the truncation and the bounds, and folding that into a lambda would only indent it further. Once findKind has accepted the value as a number and the is_number_integer branch has returned, only a float can remain. The second kind test is then redundant, and I replace it with a comment that states this fact.

Take the object {"captions": "yes"} and the boolean reader. Under the present lines, find returns the string value, is_boolean is false, and wrongKind builds the text "captions" must be a boolean, but is string. Under the new lines, findKind gets the same pointer, the predicate in booleanKind is the same is_boolean, and the phrase is the same "a boolean". The exception therefore carries the same text, and the conversion is not reached.

For the integer reader, take {"renderBytes": "12"} and {"renderBytes": 2.9}. Today the string fails is_number_integer and then is_number_float, and the complaint says that the field must be a number, but is string. Afterwards it fails is_number inside findKind and gives the same complaint, only earlier in the function. The value 2.9 passes is_number, skips the integer branch and is truncated to 2 in both versions. A null gives an empty optional in both.

I leave the numeric conversion itself alone on purpose. The branch for unsigned values still goes through its static_cast, and the truncation is not touched, so no accepted number gives a different result. Whether any of those results should change is a separate question, and mixing it in would make it harder to see that this rewrite preserves behaviour. The opening comment does have to change, because it says that the readers check the kind themselves.

There is one language detail to get right. The library's predicates are probably all declared noexcept, and the member of Kind is a pointer to a plain const member function. Since C++17 a noexcept member pointer converts implicitly to one without that guarantee, also in a constant expression, so the constants can be constexpr. The call needs parentheses around value->*kind.matches, because the call operator binds more tightly than the pointer-to-member operator. The helpers and constants go into the unnamed namespace, so the header needs no new declaration.

A test should run each of the six readers against a missing key, a null, a value of the right kind and a value of a wrong kind. It should expect an empty optional or a null pointer for the first two cases and a type_error for the last. The message is worth comparing for its phrase, since that is what a mixed-up Kind constant would get wrong. For the integer reader I would add a whole number, 2.9 and -2.9, because these show that both branches are still reached after the shared check.

@@ -1,8 +1,9 @@
 /*
  * Reads typed fields out of JSON documents, with one policy for absent and wrong values. The typed
- * readers all go through find, which folds a missing key and a null into a null pointer, and then
- * check the kind themselves, throwing through wrongKind. Parsing is separate and adds a nesting
- * limit. Failures leave as nlohmann exceptions, so callers need to catch those.
+ * readers all go through findKind. It passes on the null pointer that find gives for a missing key
+ * or a null, and throws through wrongKind when the value is of another kind. What is left to each
+ * reader is to name its Kind and to convert. Parsing is separate and adds a nesting limit. Failures
+ * leave as nlohmann exceptions, so callers need to catch those.
  */
 #include "models/json_fields.h"
 
@@ -21,6 +22,43 @@
     throw Json::type_error::create(
         302, std::string("\"") + key + "\" must be " + expected + ", but is " + value.type_name(),
         &value);
+}
+
+// A JSON kind that a reader accepts: the library's own test for it, and the words that wrongKind
+// puts into the message. Keeping the two together means that a reader cannot test for one kind and
+// complain about another.
+struct Kind
+{
+    bool (Json::*matches)() const;
+    const char* expected;
+};
+
+constexpr Kind stringKind{&Json::is_string, "a string"};
+// Whole numbers and floats alike.
+constexpr Kind numberKind{&Json::is_number, "a number"};
+constexpr Kind booleanKind{&Json::is_boolean, "a boolean"};
+constexpr Kind arrayKind{&Json::is_array, "an array"};
+constexpr Kind objectKind{&Json::is_object, "an object"};
+
+// The policy for absent and wrong values: a missing key or a null gives a null pointer, a value of
+// another kind throws, and any other value is returned as find gave it.
+const Json* findKind(const Json& object, const char* key, const Kind& kind)
+{
+    const Json* value = find(object, key);
+    if (value && !(value->*kind.matches)())
+        wrongKind(*value, key, kind.expected);
+    return value;
+}
+
+// For readers that hand out a converted copy. convert runs only on a value that is present and of
+// the given kind, so it needs no checks of its own.
+template <typename T, typename Convert>
+std::optional<T> readField(const Json& object, const char* key, const Kind& kind, Convert convert)
+{
+    const Json* value = findKind(object, key, kind);
+    if (!value)
+        return std::nullopt;
+    return convert(*value);
 }
 
 } // namespace
@@ -61,12 +99,9 @@
 
 std::optional<QString> text(const Json& object, const char* key)
 {
-    const Json* value = find(object, key);
-    if (!value)
-        return std::nullopt;
-    if (!value->is_string())
-        wrongKind(*value, key, "a string");
-    return QString::fromStdString(value->get_ref<const std::string&>());
+    return readField<QString>(object, key, stringKind, [](const Json& value) {
+        return QString::fromStdString(value.get_ref<const std::string&>());
+    });
 }
 
 // An empty string counts as present and is returned; only a missing or null key is refused here,
@@ -81,17 +116,13 @@
 
 std::optional<double> number(const Json& object, const char* key)
 {
-    const Json* value = find(object, key);
-    if (!value)
-        return std::nullopt;
-    if (!value->is_number())
-        wrongKind(*value, key, "a number");
-    return value->get<double>();
+    return readField<double>(object, key, numberKind,
+                             [](const Json& value) { return value.get<double>(); });
 }
 
 std::optional<std::int64_t> integer(const Json& object, const char* key)
 {
-    const Json* value = find(object, key);
+    const Json* value = findKind(object, key, numberKind);
     if (!value)
         return std::nullopt;
     // Whole numbers are read as integers and not through a double, which would lose digits above
@@ -99,8 +130,7 @@
     if (value->is_number_integer())
         return value->is_number_unsigned() ? static_cast<std::int64_t>(value->get<std::uint64_t>())
                                            : value->get<std::int64_t>();
-    if (!value->is_number_float())
-        wrongKind(*value, key, "a number");
+    // findKind lets only numbers through, so what is left here is a float.
     // Truncation drops the fraction on both sides of zero: 2.9 gives 2 and -2.9 gives -2. The
     // bounds below sit just inside the 64-bit limit of about 9.223e18, because converting a double
     // outside the range is undefined behaviour.
@@ -115,30 +145,20 @@
 
 std::optional<bool> boolean(const Json& object, const char* key)
 {
-    const Json* value = find(object, key);
-    if (!value)
-        return std::nullopt;
-    if (!value->is_boolean())
-        wrongKind(*value, key, "a boolean");
-    return value->get<bool>();
+    return readField<bool>(object, key, booleanKind,
+                           [](const Json& value) { return value.get<bool>(); });
 }
 
 // Null means missing, while an empty array comes back as a valid pointer, so callers can tell the
 // two apart.
 const Json* array(const Json& object, const char* key)
 {
-    const Json* value = find(object, key);
-    if (value && !value->is_array())
-        wrongKind(*value, key, "an array");
-    return value;
+    return findKind(object, key, arrayKind);
 }
 
 const Json* object(const Json& object, const char* key)
 {
-    const Json* value = find(object, key);
-    if (value && !value->is_object())
-        wrongKind(*value, key, "an object");
-    return value;
+    return findKind(object, key, objectKind);
 }
 
 } // namespace corvana::json_fields
